The tests for cursor lookups leave several promises of the two headers unchecked. The hover test opens a second document that defines helper, yet it never hovers over that name. The identifier-byte test, the single-line lookup and the direct signature lookup have no checks of their own, and the word and call scanners are barely tried on a line after the first. Please cover these cases, including signature help for functions of another document and for module members, so that a regression there shows up. Existing checks must stay, and the server's behaviour must not change.

The need is easiest to see in LookupOrder. The test stores a second document, file:///other.zevo, holding "func helper([opts], b) do", right after it stores the script itself. The script never mentions helper, so no hover request can reach that header. If the lookup stopped reading other open documents, this setup would still pass.

The script text ends with the header of print on line 15, counting from zero, so a request on line 16 has no word to find at present. I append a call, helper(1), as line 16. Because it goes at the very end, each position that the existing checks use keeps its line number. Hovering at line 16, column 2 then falls inside the word helper, and the answer has to show helper([opts], b).

I match only the fenced label in that hover answer, not the whole object. The header says that the function headers of known documents are a source, which settles the label. It says nothing about whether the description differs for a function that lives in another file. Pinning that sentence would be a guess, and the label already proves that the right header was found.

The scanners in lsp_words.h deserve checks of their own, because hover, signature help and navigation share them. lsp_identifier_byte has an exact definition: ASCII letters, digits and the underscore, and never a byte of a multi-byte character. With only 256 values to try, I test them all instead of picking samples. The expected value is written with plain range comparisons, so it does not depend on the locale as std::isalnum would.

For lsp_line_at I use "first\n\nthird". Lines 0, 1 and 2 must be "first", the empty string and "third", and line 3 must be refused. The empty line in the middle matters, because a splitter that dropped it would shift each later line number. The header also promises that nothing is copied, so I check that the view of "third" starts at offset 7 of the text, which is where the two line feeds put it.

I leave out a text with a trailing line feed, a carriage return and a negative line number. The header defers to lsp_split_lines for what counts as a line, and it does not spell out those cases. An expectation there would come from my assumption and not from the contract, so it has to wait until that function has been checked.

The word scanners get a walk over columns 0 to 12 of "json.parse(x)", placed between two other lines. Columns 0 to 4 give json, because column 4 is the dot just behind that word. Columns 5 to 10 give parse, and columns 11 and 12 give x. The hover word is json.parse up to column 10 and x after that. This checks the promise that either part widens from any of its bytes, and it also shows that the neighbouring lines do not leak in.

For a call, the interesting points are where the cursor enters and leaves the parentheses. In "add(1, 2)" the cursor is inside from column 4 to column 8. The active parameter is 0 at columns 4 and 5 and becomes 1 at column 6, just behind the comma. At column 9 the call is closed, so nothing is found. I read the callee and the index only when a call is found, since the header defines them only for that case.

A call is also searched only on the cursor's own line. I use "outer(1,", then "inner(2, 3, ", then "4, ". On the second line, at column 12, the result is inner with index 2, and the open outer does not interfere. On the third line, at column 3, there must be no result, although both calls above are still open. A scanner that ran across line feeds would fail this check.

The check of lsp_hover_inferred at present covers only the refusal: for "z is 1\nw = 2\n" at line 0, asking for w gives "null". That result alone would also come from a function that always answers "null". Asking at line 1 must give w: number, inferred from w = 2, and z: number, inferred from z is 1. The first shows that the cursor's own line counts, and the second shows that the lines above it count too. The comment there needs to say both halves.

Signature help has the same gap as hover with regard to other documents. At the end of its test I store a second document with helper and ask at column 10 of "helper(1, ". The answer must list [opts] and b as its parameters and set the active one to 1. The square brackets have to survive, since parameters are split at commas outside them and then only trimmed. A request right behind the parenthesis of "json.parse(" covers a dotted callee that resolves to a module member.

Finally, lsp_lookup_signature deserves a direct test. Its header says that the record is filled on success and left untouched otherwise, and a JSON answer cannot show the second half. I start from a record with recognisable contents, look up nobody_knows, and expect all three fields to be as they were. Reusing that record for the successful lookups then shows that the old contents are replaced, including the parameter list.

The successful lookups are a small table: add from the open script, json.parse and g3d.cube. The g3d.cube entry keeps its label graphics3d.cube([size], [center]) and must yield the two bracketed parameters. A table also avoids writing a braced vector directly inside EXPECT_EQ, where the preprocessor would take its comma as an argument separator. It follows the case-table style that suits this kind of check.

The comment at the top speaks of the first two tests using bare text, which stops being true once more scanner tests exist. I name the two test groups instead, so that the sentence does not depend on a count, and I mention the other open documents. I also include string_view and vector directly, because the new checks use both. The rest is test code alone, so the server's answers stay exactly as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks what is found at a cursor position: the word or dotted name, the enclosing call, and the
- * hover and signature answers given for them. The first two tests use bare text; the later ones
+ * hover and signature answers given for them. The LspWords tests use bare text; the LspHover tests
  * also need a state set up by lsp_init_state, with the text stored in it as an open document.
  * Hover draws on functions and constants of the script, on the built-in catalogue and on types
- * inferred from assignments, and its test shows which of these comes first.
+ * inferred from assignments, and its test shows which of these comes first. Functions of the other
+ * open documents are found as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/lsp_hover.h"
 #include "lsp/lsp_words.h"
@@ -81,6 +84,62 @@
     }
 }
 
+// Every byte value is tried; those from 0x80 up belong to multi-byte characters.
+TEST(LspWords, IdentifierByte) {
+    for (int value = 0; value < 256; ++value) {
+        const bool expected = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') ||
+                              (value >= '0' && value <= '9') || value == '_';
+        EXPECT_EQ(lsp_identifier_byte(static_cast<char>(value)), expected) << "byte " << value;
+    }
+}
+
+TEST(LspWords, LineAt) {
+    const std::string text = "first\n\nthird";
+    const char* const lines[] = {"first", "", "third"};
+    std::string_view line;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(lsp_line_at(text, i, line)) << "line " << i;
+        EXPECT_EQ(line, lines[i]) << "line " << i;
+    }
+    EXPECT_EQ(line.data(), text.data() + 7);  // a view into the text, not a copy
+    EXPECT_FALSE(lsp_line_at(text, 3, line));
+}
+
+// The lines above and below hold words too, and neither may leak into the answer.
+TEST(LspWords, EveryColumnOfALaterLine) {
+    const std::string text = "first(1)\njson.parse(x)\nlast";
+    for (int character = 0; character <= 12; ++character) {
+        const std::string word = character <= 4 ? "json" : character <= 10 ? "parse" : "x";
+        const std::string hover = character <= 10 ? "json.parse" : "x";
+        EXPECT_EQ(lsp_word_at(text, 1, character), word) << "@" << character;
+        EXPECT_EQ(lsp_hover_word(text, 1, character), hover) << "@" << character;
+    }
+}
+
+// The cursor is inside from just behind "(" to just before ")"; the comma counts once passed.
+TEST(LspWords, EnclosingCallByColumn) {
+    const std::string text = "add(1, 2)";
+    for (int character = 0; character <= 9; ++character) {
+        LspCallInfo info;
+        const bool inside = character >= 4 && character <= 8;
+        EXPECT_EQ(lsp_enclosing_call(text, 0, character, info), inside) << "@" << character;
+        if (inside) {
+            EXPECT_EQ(info.callee, "add") << "@" << character;
+            EXPECT_EQ(info.active_parameter, character >= 6 ? 1 : 0) << "@" << character;
+        }
+    }
+}
+
+// Calls left open on the lines above the cursor are not looked at.
+TEST(LspWords, EnclosingCallStaysOnItsLine) {
+    const std::string text = "outer(1,\ninner(2, 3, \n4, ";
+    LspCallInfo info;
+    ASSERT_TRUE(lsp_enclosing_call(text, 1, 12, info));
+    EXPECT_EQ(info.callee, "inner");
+    EXPECT_EQ(info.active_parameter, 2);
+    EXPECT_FALSE(lsp_enclosing_call(text, 2, 3, info));
+}
+
 // Label and doc are not escaped here, so they must hold nothing that JSON would escape. The \\n in
 // the source is the two-character JSON escape, not a line feed.
 std::string markdown(const std::string& label, const std::string& doc) {
@@ -92,7 +151,7 @@
     lsp_init_state(state, false, LspSink{[](std::string_view) {}});
     const std::string own = "json.parse(x)\nlogging.info(m)\nq is g3d.cube()\nfunc add(a, b) -> number do\nend\n"
                             "limit is 10\nrepeat 2 do\n  inner is 4\nend\nprint(1)\nx = 5\nx is compute()\n"
-                            "y is 1\nfunc split_me(a,\n  b) do\nfunc print(s) do\n";
+                            "y is 1\nfunc split_me(a,\n  b) do\nfunc print(s) do\nhelper(1)\n";
     state.open_documents["file:///own.zevo"] = own;
     state.open_documents["file:///other.zevo"] = "func helper([opts], b) do\nend\n";
     auto hover = [&](int line, int character) { return lsp_hover(state, "file:///own.zevo", own, line, character); };
@@ -119,6 +178,8 @@
     EXPECT_EQ(hover(13, 7), "null");  // a header spread over two lines is not found
     EXPECT_EQ(hover(6, 6), "null");  // on a number
     EXPECT_EQ(hover(40, 0), "null");
+    // helper is defined in the other open document only.
+    EXPECT_NE(hover(16, 2).find("```zevo\\nhelper([opts], b)\\n```"), std::string::npos);
     // A script function named like a builtin wins over the catalogue.
     EXPECT_EQ(hover(9, 1), markdown("print(s)", "Zevo function."));
     // The stored document and the text argument both lose the script's own print, so now the
@@ -126,8 +187,10 @@
     state.open_documents["file:///own.zevo"] = "print(1)\n";
     EXPECT_NE(lsp_hover(state, "file:///own.zevo", "print(1)\n", 0, 1).find("Writes values with a newline."),
               std::string::npos);
-    // Assignments below the cursor are not read.
+    // Assignments below the cursor are not read; those on its line and above it are.
     EXPECT_EQ(lsp_hover_inferred("z is 1\nw = 2\n", 0, "w"), "null");
+    EXPECT_EQ(lsp_hover_inferred("z is 1\nw = 2\n", 1, "w"), markdown("w: number", "Inferred from `w = 2`."));
+    EXPECT_EQ(lsp_hover_inferred("z is 1\nw = 2\n", 1, "z"), markdown("z: number", "Inferred from `z is 1`."));
 }
 
 TEST(LspHover, SignatureHelp) {
@@ -147,6 +210,48 @@
     // A call is found at column 16, but no function of that name is known, so there is nothing to
     // show.
     EXPECT_EQ(lsp_signature_help(state, "u", unknown, 0, 16), "null");
+    // A function of another open document is known, and its optional parameter keeps the brackets.
+    state.open_documents["other"] = "func helper([opts], b) do\nend\n";
+    const std::string helper = lsp_signature_help(state, "u", "helper(1, ", 0, 10);
+    EXPECT_NE(helper.find(R"j("label":"helper([opts], b)")j"), std::string::npos);
+    EXPECT_NE(helper.find(R"j("parameters":[{"label":"[opts]"},{"label":"b"}])j"), std::string::npos);
+    EXPECT_NE(helper.find("\"activeParameter\":1}"), std::string::npos);
+    // A dotted callee leads to the module member.
+    EXPECT_NE(lsp_signature_help(state, "u", "json.parse(", 0, 11).find(R"j("label":"json.parse(text)")j"),
+              std::string::npos);
+}
+
+TEST(LspHover, LookupSignature) {
+    LspState state;
+    lsp_init_state(state, false, LspSink{[](std::string_view) {}});
+    state.open_documents["u"] = "func add(a, b) -> number do\nend\n";
+    ZevoStd::LspSignatureInfo info;
+    info.label = "old label";
+    info.documentation = "old documentation";
+    info.parameters = {"old parameter"};
+    // An unknown word leaves the record as it was.
+    EXPECT_FALSE(lsp_lookup_signature(state, "u", "nobody_knows", info));
+    EXPECT_EQ(info.label, "old label");
+    EXPECT_EQ(info.documentation, "old documentation");
+    EXPECT_EQ(info.parameters, std::vector<std::string>{"old parameter"});
+    struct Case {
+        const char* word;
+        const char* label;
+        const char* documentation;
+        std::vector<std::string> parameters;
+    } cases[] = {
+        {"add", "add(a, b) -> number", "Zevo function.", {"a", "b"}},
+        {"json.parse", "json.parse(text)", "Zevo json standard library module member.", {"text"}},
+        {"g3d.cube", "graphics3d.cube([size], [center])", "Zevo g3d standard library module member.",
+         {"[size]", "[center]"}},
+    };
+    // The record is reused, so each lookup also has to replace what the one before it left.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(lsp_lookup_signature(state, "u", c.word, info)) << c.word;
+        EXPECT_EQ(info.label, c.label) << c.word;
+        EXPECT_EQ(info.documentation, c.documentation) << c.word;
+        EXPECT_EQ(info.parameters, c.parameters) << c.word;
+    }
 }
 
 }  // namespace
